The backlog tests for untaken results do not notice when a response handler is dropped without ever being called. The handler they pass in does nothing, and the final check only looks at whether the handlers are gone. A change whose answer is lost therefore looks the same as one that was answered.

The tests should fail unless the handler of each change has been called exactly once by the time nothing is kept. The capacity test should also confirm that no answer arrives before the hardware side takes anything. The failure test should confirm that the refused writes are really reported as failed.

The fixture hands every write and remove a lambda that captures `token_` and has an empty body. The only thing that can be observed about such a handler is whether it is still alive, through the use count of the token. `expectNothingKept` therefore shows that handlers were released, but not that anyone called them. `ResponseHandler` is documented as called once, when a change completes or fails, so the more important half of that contract goes unchecked here.

Take a single write whose handle the table discards without answering. Under the present lines the lambda is destroyed, the use count falls back to the fixture's own reference, and `handlesKept()` is 0, which is also the result for a write that was answered properly. Under the new lines the record for that change is still 0 while the expected value is 1, so the comparison fails. A write answered twice passes today as well, and would then leave a 2 where a 1 is expected.

The capacity test has the same blind spot in a sharper form. Its comment says that none of the 320 handlers was called twice, and its message says "nothing twice", but a use count of 320 only says that 320 copies are alive. A handler that was called and then kept would count just the same. At that point the hardware side has taken nothing, so the honest expectation is 320 entries that are all 0. The final check then requires each of them to have become 1. I keep the existing use count check, because it catches something different, namely a handle that is lost or copied.

I record calls per change rather than as one total. With a single counter, one dropped answer and one duplicated answer would cancel out, and the sum would still match the number of changes. A vector with one slot per handler avoids that, and comparing it with a vector of ones needs no further header. When the comparison fails, gtest prints the contents of both vectors, or their beginning when they are long.

The record lives inside the object that `token_` already shares, instead of being a fixture member reached through `this`. The lambda captures the token anyway, so a late call, for example while a failed test is being torn down, still writes to live memory. The use count also keeps its meaning, since each lambda still holds exactly one reference. The slot number is captured by value, so growth of the vector while earlier handlers are outstanding does no harm.

For the failure test a call count alone is not enough, because a write that wrongly succeeded would also be answered once. The handler therefore also counts the handles for which `failed()` is true. The first action gets the only counter and policer, so the failure count is 0 after it settles. After the write with id 2 it should be 1, and after id 499 it should be 498, which is `id - 1` at every step. Checking inside the loop, right after `agent.settle()`, also pins down that each refusal is reported at once and not merely by the end.

Two cases deserve attention when this runs: a write overtaken by a later change of its key, and a remove of a key that is not there. The handler's documented contract makes no exception for either, so I expect one call for both, though the table's commit path should still be checked for it. I make no claim about whether a remove of an absent key counts as failed, and I assert failures only where the refused resource makes the outcome clear.

Some comments have to follow. The class comment says that the caller never looks at a result, which stops being true once failures are counted. The comment in `writeUnseen` says that the handler ignores its argument, and it also describes `nullptr` as standing in for the handle, although that parameter is the dependency. Both should say what really happens: the returned handle is dropped, and the handler keeps nothing of the handle it is given.

@@ -11,7 +11,7 @@
 
 using namespace TestSupport;
 
-/// A caller that keeps no handle and never looks at a result.
+/// A caller that keeps no handle and notes of a result only that it came, and whether it failed.
 template <class B>
 class UntakenResults : public WholeSystem<B> {
 protected:
@@ -22,15 +22,29 @@
     }
     ~UntakenResults() override { Brumo::traceFilterIs(filter_); }
 
-    /// The token lives as long as anything keeps the handle.
+    /// The calls of the handlers that were handed out.
+    struct Calls {
+        std::vector<int> ofChange;  ///< how often each was called, in the order of the changes
+        std::size_t failed = 0;     ///< calls with the handle of a change that failed
+    };
+
+    /// The token lives as long as anything keeps the handle, and notes the handler's calls.
     auto handler() {
         // Each handler holds a copy of token_, so the use count rises by one for every handler
         // still alive.
-        return [token = token_](const Brumo::Ptr<const Asic::OrderedSwTable::EntryHandle>&) {};
-    }
+        const std::size_t number = token_->ofChange.size();
+        token_->ofChange.push_back(0);
+        return [token = token_,
+                number](const Brumo::Ptr<const Asic::OrderedSwTable::EntryHandle>& handle) {
+            ++token->ofChange[number];
+            if (handle->failed())
+                ++token->failed;
+        };
+    }
+    const Calls& calls() const { return *token_; }
     void writeUnseen(const typename B::Entry& entry) {
-        // The caller keeps no handle: nullptr stands in its place, and the handler ignores its
-        // argument.
+        // The returned handle is dropped at once, and the handler keeps nothing of the one that it
+        // is called with.
         this->table->entryWriteWithResponseHandler(entry.key, entry, nullptr, handler());
     }
     void removeUnseen(std::uint32_t number) {
@@ -50,11 +64,13 @@
         EXPECT_EQ(this->table->entryLog()->entryLogConfigs(), 0U);
         EXPECT_EQ(this->agent.group()->announcementsWaiting(), 0U);
         EXPECT_EQ(this->hardware.waiting(), 0U);
+        // A handler that was dropped unasked is gone too, so each must also have had its one call.
+        EXPECT_EQ(calls().ofChange, std::vector<int>(calls().ofChange.size(), 1));
     }
 
 private:
     std::string filter_ = Brumo::traceFilter();
-    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::shared_ptr<Calls> token_ = std::make_shared<Calls>();
 };
 TYPED_TEST_SUITE(UntakenResults, AllBindings, TableName);
 
@@ -102,8 +118,10 @@
         EXPECT_LE(this->table->entryLog()->entryLogConfigs(), this->kSlots);
         EXPECT_EQ(this->agent.group()->announcementsWaiting(), 0U);
     }
-    // 20 rounds of 16 writes leave 320 handlers still waiting, none of them called twice.
+    // 20 rounds of 16 writes leave 320 handlers still waiting, each kept once and none called yet.
     EXPECT_EQ(this->handlesKept(), 20 * 16) << "what was asked for, and nothing twice";
+    EXPECT_EQ(this->calls().ofChange, std::vector<int>(20 * 16, 0))
+        << "no answer before the hardware side has taken anything";
     this->settleAll();
     this->expectNothingKept();
     EXPECT_TRUE(this->notProgrammed().empty());
@@ -120,9 +138,14 @@
 TEST_F(UntakenFailures, AreGoneAtOnceAndSoIsWhatTheyAskedFor) {
     writeUnseen(actionEntry(1, 1, 1));
     settleAll();
+    EXPECT_EQ(calls().failed, 0U);
     for (std::uint32_t id = 2; id < 500; ++id) {
         writeUnseen(actionEntry(id, id, id));
         agent.settle();
+        // Every write but the first is refused, and its caller is told so without the hardware
+        // side.
+        EXPECT_EQ(calls().ofChange.back(), 1);
+        EXPECT_EQ(calls().failed, id - 1);
         // The counts stay at 1 after each settle, so a write that fails keeps nothing it asked
         // for.
         EXPECT_EQ(agent.counters()->entries(), 1U);
